The session transcript tests never read a message that has `isSidechain` set to true. A reader that ignored the flag, or a `main_leaf` that returned the last message of any kind, would therefore still pass. Please cover side chains. The flag should be checked when it is absent, false and true, and it should survive both JSON paths. `main_leaf` should be checked with a side chain at the end, with a main message after one, and with no main message at all. A thread that starts in a side chain should lead back to the main messages above it.

The gap starts in the `linked` helper. It builds a line from a type, a number for the uuid and a number for the parent, then returns `line + "}\n"`. There is no way to pass another member, so every message in the thread walk test is a main message. That test ends with `EXPECT_EQ(main_leaf(t), 5u)`, where record 5 is simply the last message in the text.

This matters because `main_leaf` is declared to give the record of the last message that is not a side chain, or nullopt. The existing expectation checks the word "last" and says nothing about the rest. An implementation that returned the last message without looking at `is_sidechain` would give 5 as well, and the nullopt result is not exercised there either.

The both-paths test has a similar hole. Its `tail` carries `version`, `agentId`, `requestId`, `cwd` and `toolUseResult`, but no `isSidechain`. If the precise reader forgot the flag, the two messages would still agree on the fields compared around `request_id`. I want the flag in `tail`, so that the same member goes through both readers.

I give `linked` a fourth parameter, `extra`, which defaults to an empty string and is placed before the closing brace. The existing calls with three arguments then produce the same text as before. The alternative is a boolean parameter for side chains, but a bare `true` at the end of a call is hard to read. A boolean also cannot tell an absent flag from an explicit `false`, and I want to check both of those.

The text `,"isSidechain":true` is needed in several tests, so it becomes a constant, `side_chain`, next to `u1`. The leading comma belongs to it because it always follows another member. For example, `linked("user", 3, 2)` ends in `"message":{"content":"x"}}` both now and afterwards. With `side_chain` as the fourth argument, it ends in `"message":{"content":"x"},"isSidechain":true}`. The explicit `false` is used once, so it stays a literal at its call.

In the both-paths test I expect `is_sidechain` to be true on each message, and do not compare the two with each other. A comparison would also hold if both readers dropped the flag, since the member defaults to false. Two `EXPECT_TRUE` checks fail in that case, and they also show which of the two paths is at fault.

The first new test reads three linked user lines: one without the flag, one with `false` and one with `true`. It expects false, false and true on the three messages. The absent case pins down the default, which matters because a message wrongly treated as a side chain would disappear from the search for the main leaf. I assert the message count first, so that a line that fails to parse does not lead to an index out of range.

For `main_leaf`, I start with a system record, follow it with one main user message, and then add two side chain messages. The expected result is 1. A version that ignored the flag would give 3, because the last side chain message is record 3. The system record in front is deliberate: the main message has message index 0 but record index 1, so returning the wrong kind of index also fails.

The same text with another main message appended must give 4. This guards against the opposite mistake, where the search stops at the first side chain and never looks past it. Together the two cases pin down "last" and "not a side chain" at once, which neither of them does alone.

Then there is the nullopt result, which has two distinct causes. A transcript may hold messages that are all side chains, or it may hold no message at all, only a system record. I check both with `has_value()`. That avoids comparing against `std::nullopt` inside a test macro, where printing the value on failure may depend on the GoogleTest version.

The last case is the thread walk. As `thread_of` is declared, it follows parent links and keeps the messages, with no exception for side chains. I let message 1 have two children: message 2 on the main chain and message 3 on a side chain, with message 4 under 3. The walk from the last record should give lines 1, 3 and 4, and the walk from record 1 should give lines 1 and 2. So a side chain keeps its main ancestor, and the main thread does not pick up its sibling.

That test needs the mapping from message indexes to line numbers, which today is a lambda inside the loop test. Copying it would leave two versions of the same loop, so I turn it into a function, `thread_lines`, that takes the transcript and the record. The three expectations of the loop test keep their values and only change how they call it. The absent parent in the new tests is number 9, as in the loop test, and the reader itself does not change.

@@ -12,6 +12,9 @@
 
 // A canonical lower-case identifier used as the uuid of user lines.
 const std::string u1 = "00000000-0000-4000-8000-000000000001";
+
+// The member that puts a message on a side chain, ready to be spliced into a line.
+const std::string side_chain = R"(,"isSidechain":true)";
 
 // A complete user message line; `extra` is spliced before the closing brace, so it must start with
 // a comma.
@@ -99,7 +102,8 @@
 TEST(session, both_json_paths_give_the_same_message) {
     // Members that a transcript_message carries through, compared across the two paths below.
     const std::string tail =
-        R"(,"version":"2.1.0","agentId":"ag","requestId":"req","cwd":"/w","toolUseResult":{"agentId":"ag"})";
+        R"(,"version":"2.1.0","agentId":"ag","requestId":"req","cwd":"/w","toolUseResult":{"agentId":"ag"})" +
+        side_chain;
     const transcript fast = read_transcript_text(user_line(tail) + "\n", "f");
     // The extra 30-digit member fits no 64-bit integer and is what moves this line to the precise
     // reader; everything else matches the fast line.
@@ -111,6 +115,9 @@
     const transcript_message& b = slow.messages[0];
     EXPECT_EQ(a.agent_id, b.agent_id);
     EXPECT_EQ(a.request_id, b.request_id);
+    // Not compared with each other: two readers that both drop the flag would agree.
+    EXPECT_TRUE(a.is_sidechain);
+    EXPECT_TRUE(b.is_sidechain);
     EXPECT_EQ(a.version.view(), b.version.view());
     EXPECT_EQ(a.cwd.view(), b.cwd.view());
     EXPECT_EQ(a.content.to_json_value(), b.content.to_json_value());
@@ -137,14 +144,24 @@
 }
 
 // Builds a line with uuid n and parent `parent`. The identifier and the timestamp's seconds take
-// one digit, so n and parent must be 0 to 9. Only user lines get a message.
-std::string linked(const std::string& type, int n, int parent) {
+// one digit, so n and parent must be 0 to 9. Only user lines get a message. `extra` is spliced
+// before the closing brace, so it must start with a comma when it is given.
+std::string linked(const std::string& type, int n, int parent, const std::string& extra = {}) {
     auto id = [](int k) { return "00000000-0000-4000-8000-00000000000" + std::to_string(k); };
     std::string line = R"({"type":")" + type + R"(","uuid":")" + id(n) + R"(","parentUuid":")" +
                        id(parent) + R"(","timestamp":"2025-06-01T08:00:0)" + std::to_string(n) +
                        "Z\"";
     if (type == "user") line += R"(,"message":{"content":"x"})";
-    return line + "}\n";
+    return line + extra + "}\n";
+}
+
+// The thread of record `record` as the line numbers of its messages, so that the results read as
+// file lines.
+std::vector<std::uint64_t> thread_lines(const transcript& t, std::uint32_t record) {
+    std::vector<std::uint64_t> lines;
+    for (std::uint32_t m : thread_of(t, record))
+        lines.push_back(t.records[t.messages[m].record].line);
+    return lines;
 }
 
 TEST(session, thread_walk_ends_on_a_loop_and_links_the_last_duplicate) {
@@ -153,20 +170,50 @@
         read_transcript_text(linked("user", 1, 3) + linked("user", 2, 1) + linked("system", 3, 2) +
                                  linked("user", 4, 9) + linked("user", 4, 2) + linked("user", 5, 4),
                              "t");
-    // Maps each message index in the thread to the line number of its record, so the results read
-    // as file lines.
-    auto thread = [&](std::uint32_t record) {
-        std::vector<std::uint64_t> lines;
-        for (std::uint32_t m : thread_of(t, record))
-            lines.push_back(t.records[t.messages[m].record].line);
-        return lines;
-    };
-    EXPECT_EQ(thread(0), (std::vector<std::uint64_t>{2, 1}));
-    EXPECT_EQ(thread(1), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(thread(5), (std::vector<std::uint64_t>{1, 2, 5, 6}));
+    EXPECT_EQ(thread_lines(t, 0), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(thread_lines(t, 1), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(thread_lines(t, 5), (std::vector<std::uint64_t>{1, 2, 5, 6}));
     // main_leaf gives record 5, the message on the last line.
     EXPECT_EQ(main_leaf(t), 5u);
 }
 
+TEST(session, side_chain_flag_is_kept_on_the_message) {
+    const transcript t = read_transcript_text(
+        linked("user", 1, 9) + linked("user", 2, 1, R"(,"isSidechain":false)") +
+            linked("user", 3, 2, side_chain),
+        "t");
+    ASSERT_EQ(t.messages.size(), 3u);
+    EXPECT_FALSE(t.messages[0].is_sidechain);  // absent
+    EXPECT_FALSE(t.messages[1].is_sidechain);
+    EXPECT_TRUE(t.messages[2].is_sidechain);
+}
+
+TEST(session, main_leaf_skips_side_chains) {
+    // The system record in front keeps record indexes apart from message indexes.
+    const std::string trunk = linked("system", 1, 9) + linked("user", 2, 1);
+    const std::string side = linked("user", 3, 2, side_chain) + linked("user", 4, 3, side_chain);
+    EXPECT_EQ(main_leaf(read_transcript_text(trunk + side, "t")), 1u);
+    // A main message after the side chain is the leaf again.
+    EXPECT_EQ(main_leaf(read_transcript_text(trunk + side + linked("user", 5, 2), "t")), 4u);
+}
+
+TEST(session, main_leaf_is_absent_without_a_main_message) {
+    const transcript only_side = read_transcript_text(
+        linked("user", 1, 9, side_chain) + linked("user", 2, 1, side_chain), "t");
+    EXPECT_FALSE(main_leaf(only_side).has_value());
+    const transcript no_messages = read_transcript_text(linked("system", 1, 9), "t");
+    EXPECT_FALSE(main_leaf(no_messages).has_value());
+}
+
+TEST(session, thread_of_a_side_chain_includes_its_main_ancestors) {
+    // 2 and 3 both follow 1; 3 and 4 are the side chain.
+    const transcript t = read_transcript_text(
+        linked("user", 1, 9) + linked("user", 2, 1) + linked("user", 3, 1, side_chain) +
+            linked("user", 4, 3, side_chain),
+        "t");
+    EXPECT_EQ(thread_lines(t, 3), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(thread_lines(t, 1), (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestro
